The configuration fuzz target decides whether Modem.RA must have been found by looking at BbsSystemDir, which ReadBbsConfig itself sets. If the reader ignores a system path naming C:\RA, the target accepts an untouched Modem.RA image, so that bug goes unnoticed. Random bytes also rarely spell such a path. When the configuration read is 2.00 or later and names C:\RA, with or without the trailing backslash, the target should insist on that system directory, on the Modem.RA image, and on EXITINFO.BBS moving there on a single-line system. Short inputs should reach this case easily. Inputs using just the two lowest placement bits must keep their meaning.

The weakness is in the last part of the target. After the old-version return, found_in_system_dir is computed as UpperText(BbsSystemDir) == "C:\\RA\\", and that flag, together with modem_in_start_dir, chooses between a strict check and a lenient one. The strict check demands that the Modem.RA image equals the file's bytes over the defaults. The lenient one also accepts an image that is still exactly modem_before.

BbsSystemDir is a result of the function under test, so the expectation is drawn from the thing being judged. If ReadBbsConfig dropped the configuration's system path and left BbsSystemDir empty, the target would conclude that Modem.RA need not be found. The earlier check on the directory's last character would not object either, because it accepts an empty text. The opening comment promises that Modem.RA is found wherever the system path points, and these lines do not hold the reader to that.

The configuration's own bytes are a better source for the expectation. By this point the target has already compared the whole ConfigRecord image with the bytes it wrote, so the text at config::kSystemPath is known to be the input's and not something the reader made up. If that text is C:\RA or C:\RA\, in any letter case, BbsSystemDir has to be C:\RA\. Once that is checked, the existing condition leads to the strict Modem.RA check by itself, and I can leave its two branches as they are.

I compare against just these two spellings. Other texts can name the same directory, for instance a relative path or one with spaces around it, but predicting those would mean rebuilding the reader's path handling inside the target. The lenient branch is there for such paths, and it still rejects an image that is neither untouched nor the file's bytes. I also place the new checks after the old-version return, since I should not assume what the reader does with the system directory of a configuration it refuses.

The same path decides where EXITINFO.BBS is expected. The present check says that a multi-line system must not move ExitInfoPath, but it says nothing about the opposite case. The declared behaviour of ReadBbsConfig is to move it to the system directory on a single-line system, so with C:\RA named the path should be C:\RA\EXITINFO.BBS. I compare it through UpperText, because the configuration may spell the directory in lower case.

A stricter check is of little use if inputs hardly ever reach it. The field starts at offset 1056 with a length byte, and a mutation would have to produce both the right length and the right text there. I therefore use two more bits of the placement byte: bit 2 puts the name into the Config.RA bytes before the file is written, and bit 3 chooses the form with the trailing backslash. Putting a whole fixed configuration in place instead would throw away the fuzzed bytes around the field, which are the point of the target.

A file that ends before the field is filled with zeros up to the field's end, which is 1056 + 1 + 60 = 1117 bytes. A longer file keeps its length, and its bytes outside the length byte and the name are untouched. Because config_file itself holds the adjusted bytes, the comparison with the host file and the overlay check go on describing what was really written. Inputs with bit 2 clear behave as before, while a saved input that happens to have it set now gets the path written in, which I accept.

Take the input bytes 02 00 04 00 02 61 62 63. The length word is 2, the placement byte is 4, Config.RA is 00 02, and Modem.RA is "abc" in C:\RA. Under the present lines bit 2 means nothing, so the configuration is two bytes long with version 200h, names no system path, and gives no firm demand on Modem.RA. Under the new lines the file has 1117 bytes and names C:\RA, BbsSystemDir must be C:\RA\, and the Modem.RA image must begin with "abc" followed by the prepared defaults.

Now suppose a reader that leaves BbsSystemDir empty for a configuration that already names C:\RA. At present found_in_system_dir is false, the untouched image passes and the target returns 0. With the new lines the run stops with a message that the system directory is not the configuration's path, which points straight at the fault.

The cases to pin down are both spellings, with Modem.RA in either directory and on single-line and multi-line systems; the placement bits now choose the spelling and the directory, while the Config.RA byte at config::kMultiLine decides between single-line and multi-line. The helper uses std::max next to the existing std::min, so I include the algorithm header directly, and string_view for the helper's parameter. The opening comment has to describe the new bits and what is now demanded.

@@ -1,17 +1,21 @@
 // Fuzz target for Config.RA and Modem.RA: any bytes as the two files, in the start directory
 // or in the system directory. Reading must never change the files, must take each file's
 // first bytes into its image exactly (the rest keeps the defaults that start-up prepared),
-// must read Modem.RA only for RemoteAccess 2.00 and later, and must find it wherever the
-// configuration's system path points.
+// must read Modem.RA only for RemoteAccess 2.00 and later, and, when the configuration's
+// system path names C:\RA\, must take that as the system directory, find Modem.RA there and
+// look for EXITINFO.BBS there on a single-line system.
 //
 // Input: a word with the length of Config.RA, a byte of placement bits (bit 0: Config.RA in
 // the system directory C:\RA\ named by the environment variable RA, else in the start
-// directory; bit 1: Modem.RA in the start directory, else in C:\RA\), then Config.RA and
-// Modem.RA.
+// directory; bit 1: Modem.RA in the start directory, else in C:\RA\; bit 2: the system path
+// in Config.RA is made to name C:\RA, else it is what the input holds; bit 3: that name has
+// a trailing backslash), then Config.RA and Modem.RA.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/run/bbs_config.h"
 #include "door/run/door_run.h"
@@ -35,6 +39,23 @@
   return image;
 }
 
+// The Config.RA file with `dir` as its system path. A file that ends before the end of that
+// field is filled up to there with zeros; the other bytes stay as they are.
+std::string WithSystemPath(std::string file, std::string_view dir) {
+  constexpr TextField kField = config::kSystemPath;
+  file.resize(std::max(file.size(), kField.offset + 1 + kField.capacity), '\0');
+  file[kField.offset] = static_cast<char>(dir.size());
+  file.replace(kField.offset + 1, dir.size(), dir);
+  return file;
+}
+
+// The configuration's own system path is C:\RA, with or without the trailing backslash. Told
+// from the image and not from BbsSystemDir, which is what the reader made of it.
+bool ConfigNamesSystemDir() {
+  const ShortText path = UpperText(ConfigRecord.Text(config::kSystemPath));
+  return path == "C:\\RA" || path == "C:\\RA\\";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +63,15 @@
   fs::InputBytes input(data, size);
   const std::uint16_t config_length = input.Word();
   const std::uint8_t placement = input.Byte();
-  const std::string config_file(input.Take(config_length));
+  std::string config_file(input.Take(config_length));
   const std::string modem_file(input.Rest());
   const bool config_in_system_dir = (placement & 1) != 0;
   const bool modem_in_start_dir = (placement & 2) != 0;
+  const bool set_system_path = (placement & 4) != 0;
+  const bool path_with_backslash = (placement & 8) != 0;
+  if (set_system_path) {
+    config_file = WithSystemPath(config_file, path_with_backslash ? "C:\\RA\\" : "C:\\RA");
+  }
 
   for (const char* name : {"Config.RA", "Modem.RA", "RA/Config.RA", "RA/Modem.RA"}) {
     fs::RemoveHostFile(name);
@@ -91,7 +117,13 @@
   }
   fs::Check(DetectedBbs == BbsState::kRemoteAccess, "the BBS was forgotten");
   const std::string modem_read = Overlaid(modem_before, modem_file);
+  const bool named_by_config = ConfigNamesSystemDir();
   const bool found_in_system_dir = UpperText(BbsSystemDir) == "C:\\RA\\";
+  fs::Check(!named_by_config || found_in_system_dir,
+            "the system directory is not the configuration's system path");
+  fs::Check(!named_by_config || !single_line ||
+                UpperText(ExitInfoPath) == "C:\\RA\\EXITINFO.BBS",
+            "a single-line system did not move EXITINFO.BBS to the system directory");
   if (modem_in_start_dir || found_in_system_dir) {
     fs::Check(Bytes(ModemRecord) == modem_read, "the Modem.RA image is not the file's bytes");
   } else {
